The life bar tests put one player in the scene at a time, although a bar takes its row from the player's id so that several players can be shown together. No test checks that two players in one frame each show their own life and icon, or that one player losing its status or leaving spares the other's row. The row test for id -3 also checks the bar but not the icon. Please cover two players at once, with distinguishable icons and the second joining a running scene, and check the icon in the lower row.

The `Player` helper builds a `Host`, puts one character called "hero" into it with a life bar and then calls `host.enter()`. That is the whole scene. The row test uses it with id -3 and finds the bar 0.4 lower than the place at height 0.95, which stays black. The row rule only matters when more than one bar is drawn, and a scene with a single player cannot show that.

The gap hides a specific kind of mistake. Every life bar probably draws the same loaded model and replaces its placeholder texture with the player's icon. If that icon ended up in something the bars share, a lone player would still look right, while two players would both show whichever icon came last. The same holds for a life value or a row position kept in the wrong place. One frame with two players tells these cases apart.

The data folder is the first obstacle. It holds one icon, a solid blue one for "hero", so a second player under another name has no file to load, and a second player under the same name shows the same blue. I need a second folder, `player/rival`, with an icon of its own. Magenta suits it: it differs from the blue icon, from the yellow and green fills, from the empty part's (160, 128, 128) and from the black background.

For the second player I prefer a `join` member on `Player` to a constructor that takes a list of players. The constructor's present callers pass an id, a life and a maximum, and they should keep doing just that. `join` takes a name as well, because the name picks the icon, and returns the character so that a test can change it or remove it later. The hero and the Lua global `bar` stay as they are.

`join` runs after the constructor, so the second player enters a scene that is already running. That is worth having, because `NodeAnimator::addChild` sends ENTER down the subtree of a child added to an entered node, and this is how a late player gets its bar started. I attach the bar to the character first and add the character to the players group second, so both enter in one go. The case with the player "nobody" already uses this order, and there the missing icon is reported through `host.run`.

Ownership needs a little care. `join` sets a Lua global to hand the character over and clears it afterwards, so a later call can reuse the name and Lua keeps no variable pointing at the character. The scene holds the character from then on. The returned pointer is a local declared after the `Player`, so it is released before the host is.

To read the result I want one function that samples both rows in a single frame. `rowsOf` takes three points per row: the bar at 0.3 and at 0.75 from the left border, and the middle of the icon. The rows are those of |id| 1 and |id| 3, because the row test already fixes their distance at 0.4. The heights are therefore 0.95 and 0.55 for the bars, and 0.9 and 0.5 for the icons. Comparing all six colours at once also makes a failure easy to read, since the whole picture is printed.

Take a hero with id 1 and life 50 of 100. Alone, the six colours are yellow, (160, 128, 128), blue, and then three times black. When "rival" joins with id -3 and life 100 of 100, the first three stay the same and the last three become green, green and magenta. With the present helper and data folder the second picture cannot be produced: `Player` has no member for adding the player, and there is no `player/rival` folder for its icon.

The second test is about independence. With both players present, the hero's `hasStatus` is set to false. Its bar must vanish at both points while its blue icon stays, and the rival's three colours must not move. Then the status comes back and the rival is removed with `NodeAnimator::terminate`. The lower row must go fully dark, icon included, and the hero's row must look as it did at first. Here the removed bar goes with its owner, since `terminate` takes the whole subtree out.

The existing row test deserves a sharper check too. For `Player p(-3, 50, 100)` it reads two points on the bar and none on the icon, so an icon left behind in the top row would pass. I add the icon's place in both rows: black at height 0.9 and blue at height 0.5. The two checks that are there now remain unchanged.

Some comments have to follow. The description of the data folder names only the hero's icon, and the comment before the "nobody" case says that the folder only has `player/hero/icon.png`. The second becomes false once the rival's icon exists. What that case relies on is that "nobody" has no icon, so the comment should say that. Its check on the error text needs no change.

I leave two things out on purpose. I do not test a player with |id| 2, because the two rows that the row test already pins are enough to show that players are kept apart. I also do not change a player's life between two frames. Whether the bar reads the life anew on each render is a separate question that still has to be checked in the command itself, and these tests do not need the answer. The lives are therefore set before each player enters.

@@ -43,8 +43,8 @@
 
 // The data folder: the enemy arrow (a triangle pointing along +X, from
 // -0.05 to 0.05), the digits, the life-bar model (an icon square at
-// (0.05..0.15, -0.15..-0.05), textured), the icon of the player "hero"
-// (blue), and a white square model for characters.
+// (0.05..0.15, -0.15..-0.05), textured), the icons of the players "hero"
+// (blue) and "rival" (magenta), and a white square model for characters.
 class CharacterGL : public ::testing::Test {
 protected:
     // The tests load models by paths such as $LIB/square.qdm. So the files are written first, then
@@ -54,7 +54,7 @@
         sharedLoop();
         namespace fs = std::filesystem;
         // The folders are made first so that each file below has a place to be written.
-        for (const char* d : {"action/icon", "action/lifebar", "digit", "player/hero"})
+        for (const char* d : {"action/icon", "action/lifebar", "digit", "player/hero", "player/rival"})
             fs::create_directories(dir.file(d));
         // The enemy arrow model.
         writeFile(dir.file("action/icon/enemy.qdm"), writeQdm({arrowModel()}));
@@ -67,6 +67,8 @@
                   writeQdm({quad("icon", 0.05f, -0.15f, 0.15f, -0.05f, QDM_TEXTURE, "placeholder.png")}));
         // Solid blue, so a blue pixel at the icon square shows the player's own icon was used.
         writeFile(dir.file("player/hero/icon.png"), makeSolidPng(2, 2, 0, 0, 255, 255));
+        // Magenta is neither the hero's blue nor a colour of the life bar.
+        writeFile(dir.file("player/rival/icon.png"), makeSolidPng(2, 2, 255, 0, 255, 255));
         // A white 1×1 square centred on the origin. Any pixel projected from a node's position
         // lies inside its drawing.
         writeFile(dir.file("square.qdm"), writeQdm({quad("square", -0.5f, -0.5f, 0.5f, 0.5f)}));
@@ -248,7 +250,7 @@
 // ---- the life bar -----------------------------------------------------------------
 
 // A player "hero" of the given id and life in the scene's players group,
-// with a life bar as its child.
+// with a life bar as its child. More players can join the running scene.
 struct Player {
     Host host;
     // hero is declared after host, so it is destroyed before the host.
@@ -265,6 +267,20 @@
                 "bar = commands.createLifeBarAnimator()\n"
                 "commands.addChild(hero, bar)\n");
         host.enter();
+    }
+
+    // Adds another player with a life bar of its own. The scene has entered already, so the player
+    // and its bar enter at once. The name chooses the icon file.
+    std::shared_ptr<Character> join(const std::string& name, int id, int life, int max) {
+        auto other = std::make_shared<Character>();
+        other->name = name;
+        other->id = id;
+        other->setLife(life, max);
+        host.set("other", std::shared_ptr<NodeAnimator>(other));
+        host.ok("commands.addChild(other, commands.createLifeBarAnimator())\n"
+                "action.addPlayer(scene, other)\n"
+                "other = nil\n");
+        return other;
     }
 };
 
@@ -310,9 +326,45 @@
     // per step of |id|; the sign of the id does not matter.
     Player p(-3, 50, 100);
     const auto seen = frame([&] { p.host.render(); },
-                            {screen(-aspect + 0.3, 0.95), screen(-aspect + 0.3, 0.55)});
+                            {screen(-aspect + 0.3, 0.95), screen(-aspect + 0.3, 0.55),
+                             screen(-aspect + 0.1, 0.9), screen(-aspect + 0.1, 0.5)});
     EXPECT_EQ(seen[0], BLACK);
     EXPECT_EQ(seen[1], (RGB{255, 255, 0})) << "0.4 lower for |id| 3";
+    EXPECT_EQ(seen[2], BLACK);
+    EXPECT_EQ(seen[3], (RGB{0, 0, 255})) << "the icon goes down with its bar";
+}
+
+// The colours of a half full bar, a full bar and a bar's empty part, and of the two icons.
+const RGB YELLOW = {255, 255, 0}, GREEN = {0, 255, 0}, EMPTY = {160, 128, 128};
+const RGB HERO_ICON = {0, 0, 255}, RIVAL_ICON = {255, 0, 255};
+
+// One frame of the scene, read in the row of |id| 1 and then in the row of
+// |id| 3: the bar at 0.3 and at 0.75 from the left border, then the icon. A
+// half full bar ends between the first two points.
+std::vector<RGB> rowsOf(Player& p) {
+    const double left = -VxScreen().getAspect();
+    return frame([&] { p.host.render(); },
+                 {screen(left + 0.3, 0.95), screen(left + 0.75, 0.95), screen(left + 0.1, 0.9),
+                  screen(left + 0.3, 0.55), screen(left + 0.75, 0.55), screen(left + 0.1, 0.5)});
+}
+
+TEST_F(CharacterGL, EachPlayersRowShowsItsOwnLifeAndIcon) {
+    Player p(1, 50, 100);
+    EXPECT_EQ(rowsOf(p), (std::vector<RGB>{YELLOW, EMPTY, HERO_ICON, BLACK, BLACK, BLACK})) << "the hero alone";
+    p.join("rival", -3, 100, 100);
+    EXPECT_EQ(rowsOf(p), (std::vector<RGB>{YELLOW, EMPTY, HERO_ICON, GREEN, GREEN, RIVAL_ICON}));
+}
+
+TEST_F(CharacterGL, OnePlayersRowGoesWithoutTheOthers) {
+    Player p(1, 50, 100);
+    auto rival = p.join("rival", -3, 100, 100);
+    // Without a status the hero keeps the icon but loses the bar.
+    p.hero->hasStatus = false;
+    EXPECT_EQ(rowsOf(p), (std::vector<RGB>{BLACK, BLACK, HERO_ICON, GREEN, GREEN, RIVAL_ICON}));
+    p.hero->hasStatus = true;
+    // The rival's bar is its child, so it leaves the scene together with the rival.
+    NodeAnimator::terminate(rival);
+    EXPECT_EQ(rowsOf(p), (std::vector<RGB>{YELLOW, EMPTY, HERO_ICON, BLACK, BLACK, BLACK})) << "the rival left";
 }
 
 TEST_F(CharacterGL, TheLifeBarWithoutABarToDraw) {
@@ -371,8 +423,8 @@
     auto nobody = std::make_shared<Character>();
     nobody->name = "nobody";
     host.set("nobody", std::shared_ptr<NodeAnimator>(nobody));
-    // The data folder only has player/hero/icon.png. A player named "nobody" therefore fails, and
-    // the error names the missing icon file.
+    // The data folder has icons for "hero" and "rival" only. A player named "nobody" therefore
+    // fails, and the error names the missing icon file.
     const std::string e = host.run("commands.addChild(nobody, commands.createLifeBarAnimator())\n"
                                    "action.addPlayer(scene, nobody)");
     EXPECT_NE(e.find("nobody/icon.png"), std::string::npos) << "no icon file: " << e;
